A parameter with raw limits can still carry a default value that breaks them. If the default is an engineering text and a value definition ties that text to a raw number outside the raw limits, nothing is reported and the default stays in the record. Later stages then start from a value that the description itself rules out. For parameters of engineering type TEXT with a whole-number raw type, such a default should be reported as an Error, with its text, its raw number and the limits, and then dropped. Defaults that are compared today should keep their results and messages.

DRCheckLimitDefinition handles one side of a parameter's limits at a time, raw or engineering. Once the limits of a side are valid, it looks at the default value, but only if the default's rawEng equals the side's qualifier. For the raw side that qualifier is DR_QUALIFIER_RAW, so a default resolved as engineering leaves the function at that test, whatever its meaning in raw terms.

For a numeric engineering type this is reasonable, because an engineering number and a raw number are different quantities and nothing in this routine converts one into the other. An engineering text is a different case. It has no number of its own, and DREngNumberField answers DR_NUMBER_NONE for TEXT, so the engineering side never compares it either. The result is that a text default is held against no limits at all.

The description often does contain the missing number, though. A value definition can pair a text with a raw number, and DRGetTextRawValue, declared in the already included DRValueChecks.h, answers the number of the first definition with a given text. It ignores letter case and gives negative numbers as negative. So the raw side can judge the default without any new data in the record.

Take a parameter of raw type UINT and engineering type TEXT, with raw limits 0 and 10, a value definition that ties HIGH to 20, and HIGH as its engineering default. Under the present lines the raw side compares the qualifier of the default, DR_QUALIFIER_ENG, with DR_QUALIFIER_RAW, finds them different and returns. No Error appears and hasDefault stays 1, although 20 is twice the maximum.

With the new lines the raw side looks HIGH up, gets 20, and finds that 20 is not at most 10. It reports an Error saying that the default text value has raw number 20 out of limits, then the Info with minimum 0 and maximum 10, then the context line, and it drops the default. If HIGH were tied to 10 instead, the default would stay without a message, because both ends belong to the range.

I want this finding to have the same weight as the existing one, so it is an Error and the default is freed and cleared. A Warning that leaves the value in place would treat a text default more leniently than a raw default with the same number, and later readers would still meet it. The limits themselves stay, as they do today when a default falls outside them.

The raw side needs to know whether texts apply to it, and its error text differs from the one for a numeric default. I put both into DRLimitDefinition as one member, textOutside, which is null when no text is compared. This follows notAllowed, which already uses null in the same way. The shared routine then stays free of tests for a particular side, and the engineering description simply passes null.

The alternative would be to write the looked-up number into the default value and let the ordinary comparison read it. I reject that, because it would alter a record that other code reads later, only to serve a check. Setting rawEng to raw would be worse still, since the value would no longer say how it was written. A local number leaves the record as it was.

Not every raw type suits the comparison. Value definitions hold whole numbers, while the REAL field of DRRawNumberField also covers DATE and TIME, where a definition's number need not be in the same units as a limit. I therefore accept only the unsigned and signed fields, which means BOOL, ENUM, UINT and INT. The engineering type must be TEXT as well, so numeric engineering defaults are treated exactly as before.

Some texts have no usable number: DRGetTextRawValue answers 0 when no definition carries the text, or when the first one that does has no number. In both cases there is nothing to compare, so the default stays and this check says nothing. Whether such a text is acceptable at all is probably settled when the default value is checked, before the limits come up.

Long texts need some care. DRParamValue_t keeps a long string whole in longText and stores only its first 36 characters plus three dots in text. Looking up the cut form could miss a definition or, in an odd case, match the wrong one, so I use longText whenever hasLongText is set. The number arrives as an int64_t and is compared as a double, which is exact for the 32-bit numbers that definitions hold.

The comparison with the limits and the closing reports are now needed twice, so I move them into small helpers rather than copy them. For a default that carries its own number the sequence remains the same: the Error with defaultOutside, the Info with both limits, the context line, then the drop. The order matters because the Error prints the value that DRDropDefault frees. The Error for a text has two places to fill, the text and its number, so it goes through DRReportErrorString2, with std::to_string for the number; that is why cstdint and string are included.

The raw side is checked first, so a text default may already be gone when the engineering side runs. That is safe as long as hasDefault is tested before the value is touched, and I keep that test first. The unchanged order also means that a parameter whose raw limits were refused or found invalid never reaches the new comparison, because those limits are dropped and the function returns earlier.

Tests should pin down a text whose number lies above the maximum, one below the minimum, and one on each end of the range. They should also cover a negative definition with raw type INT, a text without a number, and a numeric engineering default beside raw limits, which must still pass untouched. For the rejected cases I would check the Error text, the cleared pointer and flag, and that the raw limits are still there. A raw default of 11 against limits 0 and 10 should keep its present message.

@@ -3,9 +3,14 @@
  * run from the action through type and default value, unit and limits to the resource; an unknown
  * action or a missing type ends the check early. A default value or pair of limits found invalid
  * is reported, freed and marked as absent, so later steps and readers of the record no longer meet
- * it. Raw and engineering limits share one routine, driven by a description of each side.
+ * it. Raw and engineering limits share one routine, driven by a description of each side. A
+ * default given as an engineering text is held against whole-number raw limits by the number that
+ * a value definition gives to the text.
  */
 #include "DRParameterChecks.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ConfigReader.h"
 #include "DRDataHandler.h"
@@ -150,10 +155,13 @@
     // Selects the number that DRValueNumber reads for comparisons. With DR_NUMBER_NONE neither the
     // order of the limits nor the default value is compared.
     DRNumberField_t field;
-    int qualifier;  // the default value is compared when resolved so
+    int qualifier;  // a default value resolved so is compared by its own number
     const char *notAllowed;  // the Error when the side has no type, else null
     const char *minAboveMax;
     const char *defaultOutside;
+    // The Error when the number defined for an engineering text default is outside, with places for
+    // the text and the number. Null when the side compares no texts.
+    const char *textOutside;
     const char *limitsInfo;
 };
 
@@ -185,6 +193,53 @@
     return 1;
 }
 
+// Both ends belong to the range: with limits 0 and 10 the number 10 is within them, 11 is not.
+int DRIsWithinLimits(const DRLimitDefinition *side, double number)
+{
+    return DRValueNumber(*side->minimum, side->field) <= number &&
+           number <= DRValueNumber(*side->maximum, side->field);
+}
+
+// Completes the Error about a default outside the limits and drops the default. The limits
+// themselves are kept.
+void DRRejectDefault(DRParameter_s *parameter, const DRLimitDefinition *side, const char *experiment,
+                     const char *label)
+{
+    DRReportTwoParamValues(QUOR_INFO, side->limitsInfo, *side->minimum, *side->maximum);
+    DRReportParameterContext(experiment, label);
+    DRDropDefault(parameter);
+}
+
+// For a default that carries the qualifier of the side, and so a number of its own. The Error comes
+// before DRRejectDefault, which frees the value it prints.
+void DRCheckNumberDefault(DRParameter_s *parameter, const DRLimitDefinition *side, const char *experiment,
+                          const char *label)
+{
+    const DRParamValue_t *value = parameter->defaultValue;
+    if (DRIsWithinLimits(side, DRValueNumber(value, side->field))) {
+        return;
+    }
+    DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, side->defaultOutside, DRFormatParamValue(value));
+    DRRejectDefault(parameter, side, experiment, label);
+}
+
+// For an engineering text default, whose number stands in a value definition. A text without such a
+// number cannot be compared and stays.
+void DRCheckTextDefault(DRParameter_s *parameter, const DRLimitDefinition *side, const char *experiment,
+                        const char *label)
+{
+    const DRParamValue_t *value = parameter->defaultValue;
+    // The text field holds only the start of a long text, so the whole one is looked up.
+    const char *text = value->hasLongText ? value->longText : value->text;
+    int64_t number = 0;
+    if (!DRGetTextRawValue(parameter, text, &number) || DRIsWithinLimits(side, static_cast<double>(number))) {
+        return;
+    }
+    DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, side->textOutside, DRFormatParamValue(value),
+                         std::to_string(number).c_str());
+    DRRejectDefault(parameter, side, experiment, label);
+}
+
 void DRCheckLimitDefinition(DRParameter_s *parameter, const DRLimitDefinition *side, const char *experiment,
                             const char *label)
 {
@@ -197,23 +252,18 @@
         DRDropLimits(side->minimum, side->maximum, side->hasLimits);
         return;
     }
-    const DRParamValue_t *value = parameter->defaultValue;
-    // The default is compared on one side only, the one whose qualifier it carries; a raw default
-    // is not held against engineering limits.
-    if (!parameter->hasDefault || value->rawEng != side->qualifier || side->field == DR_NUMBER_NONE) {
-        return;
-    }
-    const double number = DRValueNumber(value, side->field);
-    // Both ends belong to the range. With limits 0 and 10 a default of 10 stays, while 11 is
-    // reported and dropped; the limits themselves are kept.
-    if (DRValueNumber(*side->minimum, side->field) <= number && number <= DRValueNumber(*side->maximum, side->field)) {
-        return;
-    }
-    // The reports come before DRDropDefault, which frees the value they print.
-    DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, side->defaultOutside, DRFormatParamValue(value));
-    DRReportTwoParamValues(QUOR_INFO, side->limitsInfo, *side->minimum, *side->maximum);
-    DRReportParameterContext(experiment, label);
-    DRDropDefault(parameter);
+    if (!parameter->hasDefault || side->field == DR_NUMBER_NONE) {
+        return;
+    }
+    // A default is compared by its own number only on the side whose qualifier it carries; a raw
+    // default is not held against engineering limits. An engineering text is compared on the raw
+    // side, by its defined number.
+    const int qualifier = parameter->defaultValue->rawEng;
+    if (qualifier == side->qualifier) {
+        DRCheckNumberDefault(parameter, side, experiment, label);
+    } else if (qualifier == DR_QUALIFIER_ENG && side->textOutside != nullptr) {
+        DRCheckTextDefault(parameter, side, experiment, label);
+    }
 }
 
 // Null means that raw limits are allowed for the type; otherwise the text becomes the error of the
@@ -232,6 +282,14 @@
     }
 }
 
+// Value definitions tie a text to a whole number, so texts are compared only with raw limits that
+// are whole numbers too. The real field is left out, as it also covers dates and times.
+int DRTextsHaveRawNumbers(const DRParameter_s *parameter)
+{
+    const DRNumberField_t field = DRRawNumberField(parameter->rawType);
+    return parameter->engType == DR_ENG_TEXT && (field == DR_NUMBER_UNSIGNED || field == DR_NUMBER_SIGNED);
+}
+
 // Describes each side with pointers into the parameter's record and checks raw before engineering.
 // The descriptions live only for this call. An untyped parameter has already been given its text
 // type by DRCheckTypeAndDefault, so it counts as an engineering one here.
@@ -246,6 +304,9 @@
                                    DRRawLimitsRefusal(parameter->rawType),
                                    "Raw limit min %s greater than max %s",
                                    "Default raw value %s out of limits",
+                                   DRTextsHaveRawNumbers(parameter)
+                                       ? "Default text value %s has raw number %s out of limits"
+                                       : nullptr,
                                    "Raw limits minimum %s maximum %s"};
     DRCheckLimitDefinition(parameter, &raw, experiment, label);
     const DRLimitDefinition eng = {DR_VALUE_ENG_LIMIT,
@@ -258,6 +319,7 @@
                                                                           : nullptr,
                                    "Eng limit min %s greater than max %s",
                                    "Default engineering value %s out of limits",
+                                   nullptr,
                                    "Engineering limits minimum %s maximum %s"};
     DRCheckLimitDefinition(parameter, &eng, experiment, label);
 }
